When a PDF conversion cannot write one of its outputs, standard error tells only part of what went wrong. The note that the paper's identity could not be kept is lost, although the PDF may already be written with sheets carrying that identity. A failure on the versions JSON also ends the run before the sheet layout JSON is tried. A failed run should still show the note, ahead of the failure. Once the PDF is written, both JSON files should be attempted and each failure reported. Message wording and exit status 2 stay as they are.

RunPdfConversion collects notes in a QByteArray, and KeptPaperIdentity appends to it when a new identity cannot be written into the paper's file. Only the successful end of the function passes those notes on, through done.err = notes. The three branches for an output that cannot be written return ConverterFailure, which carries a single line on standard error, so whatever stands in notes is dropped there.

That loss matters most after WritePdf has succeeded. The PDF then exists, and with answerSheet set its sheets carry an identity that the paper's file does not hold. A later conversion of the same paper probably draws yet another identity, because the file still has none to read. The user sees only a complaint about a JSON file and has no hint that the sheets in the finished PDF have this weakness.

The second problem is the early return after the versions JSON. The layout JSON is a separate file, and its content comes from layout.SheetPages(), which is ready once WritePdf has rendered the pages. A bad path for the versions JSON does not make the layout any less valid, yet the present code skips it. If both paths are bad, the user corrects the first, runs again and only then learns of the second.

Take a read-only exam.xls without an identity, printed with answer sheets to exam.pdf, with versions JSON at gone/versions.json, where the folder gone does not exist, and layout JSON at sheets.json. Under the present lines exam.pdf is written, sheets.json is not, and standard error holds one line starting "scrivane-convert: cannot write gone/versions.json:". Under the new lines exam.pdf and sheets.json are both written. Standard error then holds two lines: first "scrivane-convert: the paper's identity could not be kept in exam.xls:" with its reason, then the same line about gone/versions.json. The exit status is 2 in both cases.

If sheets.json is replaced by gone/sheets.json in that example, the present lines still report only gone/versions.json. The new lines report both paths, versions first, because the two writes keep their order. With a writable paper and only one bad path, notes is empty and standard error is the same single line as today, since CannotWriteLine uses the same format string and ConverterLine adds the line end.

The smallest remedy would be to prepend notes to the result of ConverterFailure in each of the three branches. That repeats the same step three times, beside a message that is already spelled out three times, and a fourth output could easily miss it again. It also does nothing for the skipped layout file. I prefer to have one function end the run: FinishedRun takes the notes and the failure lines, puts them in that order, and sets exit status 2 exactly when there are failure lines. Success and failure then go through the same code, so neither can lose the notes.

WriteBesidePdf does the write for either JSON file and appends a line to failures instead of returning from the run. A failed PDF stays different: the run ends there, because the comment above WritePdf says that the versions are described only once their pages are written, and JSON beside a missing or older PDF would be misleading. That branch therefore returns FinishedRun at once, with the notes and its own line, and neither JSON file is touched.

The caller in the converter's main program needs no change, since it still receives a ConverterRun, and the header already documents exit status 2 for an output that cannot be written. What a caller can notice is that standard error may now hold several lines on a failed run, and that the layout file may appear although the versions file failed. The refusal of an empty paper keeps using ConverterFailure: it returns before notes exists, so there is nothing to lose there.

A test should pin down the run with a bad versions path and a good layout path: exit status 2, the failure line for the versions file, and the layout file present. A second one should use two bad JSON paths and expect both lines in order. A third should combine a paper whose identity cannot be kept with an unwritable PDF path, and expect the note before the failure and no JSON files. A plain success with such a paper should still give exit status 0 with the note alone on standard error.

@@ -11,6 +11,12 @@
 namespace scrivane {
 
 namespace {
+
+// The line for an output that could not be written, and why.
+QByteArray CannotWriteLine(const QString& path, const QString& why) {
+    return ConverterLine(
+        QStringLiteral("scrivane-convert: cannot write %1: %2").arg(path, why));
+}
 
 // The identity the paper's sheets carry: the one in its file, or a new one
 // written into the file as it is first printed. A paper whose file cannot
@@ -29,6 +35,23 @@
     return identity;
 }
 
+// Writes one of the JSON files beside the PDF. A failure is added to failures
+// as a line and does not end the run: the other file is worth having still.
+void WriteBesidePdf(const QString& path, const QByteArray& bytes, QByteArray& failures) {
+    const QString error = WriteBytesSafely(path, bytes);
+    if (!error.isEmpty()) failures += CannotWriteLine(path, error);
+}
+
+// The end of a run that came as far as writing: the notes, then a line for
+// each output that could not be written; exit 2 when there is one.
+ConverterRun FinishedRun(const QByteArray& notes, const QByteArray& failures) {
+    ConverterRun run;
+    run.exitCode = failures.isEmpty() ? 0 : 2;
+    run.err = notes;
+    run.err += failures;
+    return run;
+}
+
 }  // namespace
 
 ConverterRun RunPdfConversion(const PdfJob& job, std::int16_t answerType) {
@@ -45,6 +68,7 @@
     settings.paperDigest =
         PaperDigest(rows, ModeLetters(settings.versions), settings.versions.keptOptions);
     settings.textDigest = TextDigest(rows);
+    // Told however the run ends from here on.
     QByteArray notes;
     if (settings.answerSheet) settings.paperId = KeptPaperIdentity(input, notes);
     std::vector<PaperVersion> versions = BuildVersions(rows, settings.versions);
@@ -52,27 +76,12 @@
     const QByteArray json = VersionsJson(versions, settings.versions.seed);
     PrintLayout layout(std::move(versions), settings);
     const QString error = WritePdf(job.out, layout);
-    if (!error.isEmpty())
-        return ConverterFailure(
-            2, QStringLiteral("scrivane-convert: cannot write %1: %2").arg(job.out, error));
-    if (job.versionsJson) {
-        const QString& jsonPath = *job.versionsJson;
-        const QString jsonError = WriteBytesSafely(jsonPath, json);
-        if (!jsonError.isEmpty())
-            return ConverterFailure(
-                2,
-                QStringLiteral("scrivane-convert: cannot write %1: %2").arg(jsonPath, jsonError));
-    }
-    if (const QString& layoutPath = job.sheetLayoutJson; !layoutPath.isEmpty()) {
-        const QString layoutError =
-            WriteBytesSafely(layoutPath, SheetLayoutJson(layout.SheetPages()));
-        if (!layoutError.isEmpty())
-            return ConverterFailure(2, QStringLiteral("scrivane-convert: cannot write %1: %2")
-                                           .arg(layoutPath, layoutError));
-    }
-    ConverterRun done;
-    done.err = notes;
-    return done;
+    if (!error.isEmpty()) return FinishedRun(notes, CannotWriteLine(job.out, error));
+    QByteArray failures;
+    if (job.versionsJson) WriteBesidePdf(*job.versionsJson, json, failures);
+    if (!job.sheetLayoutJson.isEmpty())
+        WriteBesidePdf(job.sheetLayoutJson, SheetLayoutJson(layout.SheetPages()), failures);
+    return FinishedRun(notes, failures);
 }
 
 }  // namespace scrivane
